When a protocol upgrade cannot be forwarded, the error handed to `error_handler` is often vague or wrong. A dial that runs out of time can be worded as "Operation now in progress", a failed `socket` call is dropped, and an oversized reply head reads the same as a silent upstream. A reply without a usable status never reaches the handler. Each of these cases should reach `error_handler` with its real cause. Network failures there should also carry the `TransportFailure` kind and keep their errno, so that a handler can tell a time-out from a refusal.

The upgrade path talks to the upstream over a raw socket, so it has to word its own failures. `error_handler` is the place where a program decides what the client gets, and it can only decide well if the `base::Error` it receives says what happened. Several errors on this path either name the wrong cause or merge causes that have nothing in common.

The clearest fault is the dial time-out. `Dial` connects a non-blocking socket, sees `EINPROGRESS`, and calls `WaitFd`. When the deadline passes, `WaitFd` returns false without touching `errno`, and `poll` does not report a time-out through `errno` either. `Dial` then builds its error from `errno ? errno : ETIMEDOUT`, where `errno` is normally still `EINPROGRESS`, so the fallback that was meant for this case does not apply. For a target `backend:9000` that never answers, the text is "dial backend:9000: Operation now in progress". It should be "dial backend:9000: Connection timed out".

I want to fix that in `WaitFd` and not in `Dial`. If false always leaves the reason in `errno`, with `ETIMEDOUT` for a passed deadline and whatever `poll` set for a real `poll` failure, then `Dial` and the wait for the reply head both get the right cause from the same rule. Setting `ETIMEDOUT` in `Dial` after a false result would be shorter, but it would also describe a failed `poll` as a time-out. With the new rule, `errno` is non-zero whenever the connect attempt has failed, so the fallback in `Dial` has no purpose and can go.

The second gap in `Dial` is a failing `socket` call. Today the loop just continues, so if no address gets a socket, for instance because the process has run out of descriptors, the error says "no address" although the lookup did find some. I record the failure, but only for the first address. Suppose the first address refuses the connection and the second belongs to a family the machine does not support. The refusal is the useful answer, and the later `socket` error must not overwrite it. After the first turn `last` always holds a real cause, so the test `a == res` is enough and no extra flag is needed. A later connect failure still replaces `last`, as it does now.

The errors also lack a kind. The client header defines `TransportFailure` as the typed detail that transport failures carry, so that callers decide by kind and not by message text. An `error_handler` serves ordinary requests and upgrades alike, yet on the upgrade path it finds no such detail. I therefore map the errno values that have an obvious counterpart: `ECONNRESET` and `ECONNREFUSED` to `kResetOrRefused`, `EPIPE` to `kBrokenPipe`, and `ETIMEDOUT` to `kTimeout`. Any other value becomes `kOther`. A failed name lookup has no errno to map, so it gets `kNameResolution` directly and keeps its `gai_strerror` text.

An `Error` holds a single detail, and `SysError` already uses it for `Errno`. Putting `TransportFailure` straight on that error would lose the number. `As` walks the chain of causes, so I wrap the `SysError` in an outer error that has the same text and carries the kind. A handler that asks for `Errno` then finds it one level down, and one that asks for `TransportFailure` finds it at the top. `WrapWith` suits this because it takes the whole text, so "proxy: send: Broken pipe" does not gain a second prefix.

The reply-head loop needs the most separation. One condition covers both a head past `kMaxUpgradeHead` and a wait that failed, and both produce "proxy: no reply head from upstream". An upstream that sends 70000 bytes without a blank line has certainly replied, so that text is misleading. The oversized case will say that the head is longer than 65536 bytes. The failed wait keeps its present words, followed by the errno text, which is "Connection timed out" once the deadline has passed.

The result of `recv` has the same problem, because `n <= 0` is always reported as "proxy: upstream closed before replying". A reset is an error and not an orderly close, so a negative `n` now reports its errno. `EINTR` is no failure at all, and the loop goes round again, still bound by the same deadline. For `n == 0` I distinguish an empty `got` from a partial head. The empty case keeps its text and gets `kNoResponse`. If 17 bytes have arrived before the close, the text says that the upstream closed after 17 bytes of its reply head. That case gets `kOther`, because `kNoResponse` is documented as closing without answering and `kEarlyEnd` speaks of a body.

The last case is a reply whose status cannot be read. With the status line "HTTP/1.1 abc", the three characters from offset 9 give 0 through `atoi`. The code then goes on as for a refused upgrade, sends 502 and writes the upstream's body after it, and `error_handler` never hears of it. The handler is documented to answer when forwarding fails before any reply byte was sent, which is the situation here. I check for a status below 100 before that branch and pass an error that quotes the status line, cut to 80 bytes so that a long line does not flood a log. The substitution of 502 in `WriteHeader` is then unnecessary.

This is visible to callers. For an unreadable status, the default handler still answers 502, but with an empty body in place of the upstream's, and a custom handler now gets to choose. A status such as 42, which is passed on today, becomes a failure too. Refusals with a proper status, such as 403, still go through the existing branch, and 101 still opens the tunnel.

Tests can use a small listening socket as the upstream and an `error_handler` that keeps the error. A port with no listener should give `kResetOrRefused` together with an `Errno` of `ECONNREFUSED`. An upstream that accepts, reads the request and closes should give `kNoResponse`. One that sends part of a head before closing should give the byte count in the text. One that sends more than 65536 bytes without a blank line should give the length error, and one that answers "HTTP/1.1 abc" should reach the handler with that line quoted. The time-outs are awkward to test through real waits, since the deadlines are fixed.

@@ -112,18 +112,48 @@
   return h;
 }
 
+// The failure kind that matches the errno of a socket call.
+TransportFailure::Kind KindOf(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNREFUSED:
+      return TransportFailure::Kind::kResetOrRefused;
+    case EPIPE:
+      return TransportFailure::Kind::kBrokenPipe;
+    case ETIMEDOUT:
+      return TransportFailure::Kind::kTimeout;
+    default:
+      return TransportFailure::Kind::kOther;
+  }
+}
+
+// SysError's error with a TransportFailure added, so that an error handler can judge a failed
+// upgrade by kind. An error holds one detail, so the Errno stays on the wrapped cause, where As
+// still finds it; the text is the same.
+base::Error SocketError(std::string_view op, int err) {
+  const base::Error cause = base::SysError(op, err);
+  return base::WrapWith(cause.Message(), cause).WithDetail(TransportFailure{KindOf(err)});
+}
+
 // Waits until fd is ready or the deadline passes. The time left is worked out again on each turn,
 // so interrupting signals do not lengthen the wait. True can also mean an error or hangup on fd;
-// the caller learns that from its next call on it.
+// the caller learns that from its next call on it. False leaves the reason in errno: ETIMEDOUT
+// when the deadline passed, else poll's own error.
 bool WaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc > 0) return true;
-    if (rc == 0) return false;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -143,13 +173,20 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-    return base::Failf("dial {}: {}", target, ::gai_strerror(rc));
-  }
+    return base::Fail(base::Errorf("dial {}: {}", target, ::gai_strerror(rc))
+                          .WithDetail(TransportFailure{TransportFailure::Kind::kNameResolution}));
+  }
+  const std::string op = fmt::format("dial {}", target);
   base::Error last = base::Errorf("dial {}: no address", target);
   const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Kept for the first address only: a later one, perhaps of a family this machine lacks, must
+      // not hide why an earlier one failed.
+      if (a == res) last = SocketError(op, errno);
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadline)) {
       // Writable only means the attempt is over; SO_ERROR tells how it ended. errno is set from it
@@ -170,7 +207,7 @@
       return fd;
     }
     // Built before close, which could change errno.
-    last = base::SysError(fmt::format("dial {}", target), errno ? errno : ETIMEDOUT);
+    last = SocketError(op, errno);
     ::close(fd);
   }
   ::freeaddrinfo(res);
@@ -228,7 +265,7 @@
     head += k + ": " + v + "\r\n";
   }
   head += "\r\n";
-  if (!SendAll(fd, head)) return p.error_handler(w, r, base::SysError("proxy: send", errno));
+  if (!SendAll(fd, head)) return p.error_handler(w, r, SocketError("proxy: send", errno));
 
   // The upstream's reply head, bounded in size and time.
   std::string got;
@@ -238,11 +275,28 @@
   while (head_end == std::string::npos) {
     // Checked before each read, so got can pass the 64 KiB bound by less than one buffer plus a
     // byte.
-    if (got.size() > kMaxUpgradeHead || !WaitFd(fd, POLLIN, deadline)) {
-      return p.error_handler(w, r, base::Error("proxy: no reply head from upstream"));
+    if (got.size() > kMaxUpgradeHead) {
+      return p.error_handler(w, r,
+                             base::Errorf("proxy: upstream's reply head is longer than {} bytes", kMaxUpgradeHead)
+                                 .WithDetail(TransportFailure{}));
+    }
+    if (!WaitFd(fd, POLLIN, deadline)) {
+      return p.error_handler(w, r, SocketError("proxy: no reply head from upstream", errno));
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return p.error_handler(w, r, base::Error("proxy: upstream closed before replying"));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return p.error_handler(w, r, SocketError("proxy: read reply head", errno));
+    if (n == 0 && got.empty()) {
+      return p.error_handler(w, r,
+                             base::Error("proxy: upstream closed before replying")
+                                 .WithDetail(TransportFailure{TransportFailure::Kind::kNoResponse}));
+    }
+    if (n == 0) {
+      // Not kNoResponse: the upstream had begun to answer.
+      return p.error_handler(w, r,
+                             base::Errorf("proxy: upstream closed after {} bytes of its reply head", got.size())
+                                 .WithDetail(TransportFailure{}));
+    }
     got.append(buf, static_cast<std::size_t>(n));
     // The whole of got is searched, as the blank line may be split between two reads. Bytes after
     // it are already body or tunnel data and must be kept.
@@ -251,8 +305,15 @@
   const std::string_view status_line = std::string_view(got).substr(0, got.find("\r\n"));
   int status = 0;
   // In "HTTP/1.1 101 Switching Protocols" the code is the 3 characters from offset 9. A line too
-  // short for that leaves 0, which is answered as 502 below.
+  // short for that leaves 0, which is refused with the other values that are no status.
   if (status_line.size() >= 12) status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  if (status < 100) {
+    // The line is quoted to show what answered, cut short as it may fill the whole head.
+    return p.error_handler(w, r,
+                           base::Errorf("proxy: no valid status in upstream's reply \"{}\"",
+                                        base::TruncateUTF8(status_line, 80))
+                               .WithDetail(TransportFailure{}));
+  }
 
   if (status != 101) {
     // A refused upgrade is an ordinary reply: pass its head and a bounded body on.
@@ -278,7 +339,7 @@
       body.append(buf, static_cast<std::size_t>(n));
     }
     if (body.size() > content_length) body.resize(content_length);
-    w.WriteHeader(status > 0 ? status : kStatusBadGateway);
+    w.WriteHeader(status);
     (void)w.Write(body);
     return;
   }
